The dots in the onboarding bar show which of the four feature pages is open, but they do nothing else. A member who wants to reread the first page or move ahead to the last has to pass through the pages between. Let a left click on a dot open its page. The pointer should show that the dots can be clicked, and hovering over one should name its feature. From a focused feature page, Home and End should reach the first and last feature page. The page that opens should take the focus when a page had it. The dots should look as they do now.

The dots at the bottom of the onboarding page are only an indicator. The constructor creates `dots_` with `kFeaturePages` dots, names it and puts it in the bar between two stretches, and `paintEvent` fills the current dot with the primary colour and the others with the outline colour. Nothing reacts to the mouse there. Page dots look like something to press, so a member who clicks the third one and sees no response has reason to think the window ignored the click.

The keyboard has a similar gap. The key handling accepts Return, Enter, Right and Left, and every other key falls to `default: return false`. Each accepted key moves by at most one page, because any move it makes goes through `previousPage()` or `nextPage()`. A member on the last feature page who wants the first one again presses Left three times. Home and End are the usual keys for that jump, and here they are handed on to the scroll area, which probably has no use for them.

The dots need mouse handling with a little state: which dot was pressed, so that a release on a different dot does not count as a click. The natural home would be mouse handlers on `OnboardingDots`, but its class declaration has none, and I want to keep this inside the implementation file. A small event filter object, local to the file and owned by the dots widget, does the same job. Its `pressed_` holds the state, and a callback tells the page which dot was clicked.

I could also route the dots through the page's own `eventFilter`, which already watches the scroll areas. That function is about keys, though, and the pressed dot would need a place on the page. Another option is to replace the dots with four small buttons, but those would probably add four tab stops to the bar and change the order in which Tab walks the page. Home and End already give the keyboard the two far jumps, so the dots can stay out of the tab order.

Clicks and painting must agree on where a dot is. At present the numbers 14, 3 and 8 stand as literals in `sizeHint` and `paintEvent`. Copying them into a hit test would make a third place to keep in step. I name the dot size and its margin once, derive the cell width from them, and add `dotCell`, which gives the rectangle belonging to a dot. The size hint, the painting and the hit test all use these. The values still come to 14, 3 and 8, so what is drawn does not move.

The target is the whole cell and not just the circle. A circle 8 pixels wide is a hard thing to hit, while cells of 14 pixels lie side by side without gaps and cover the full width of the size hint. That also makes one cursor right for the entire widget, so a pointing hand can be set once and no mouse tracking is needed.

Take a click at x = 35 while the first page is open. Today it changes nothing. With the cells, index 2 covers x from 28 to 41, so both press and release resolve to 2, and the callback asks the pager to move from 0 to 2. The dot drawn there starts at 3 + 2 * 14 = 31 and is 8 wide, so x = 35 is in the middle of it. A press at x = 35 with a release at x = 10 gives 2 and 0, which differ, and nothing opens.

A double click arrives as press, release, double-click event, release. I treat the double-click event as a press, so the second release reports the same dot again. By then the pager's `currentIndex()` is already that page, since it names the page the view moves to, and the callback returns early. The same check covers a click on the dot of the page that is open. The early return matters for more than tidiness: without a move there may be no `settled`, and a focus flag set for it would wait for some later, unrelated move.

Focus needs care. When the keys turn a page, `featureHeldFocus_` is set so that the landing page takes the focus. A click on a dot does not itself take the focus, because the dots ask for none, so a focused feature page would slide away still holding it and the arrow keys would then probably stop working. The callback therefore sets the same flag when the window's focus widget lies inside the pager. If the focus is on a button of the bar, the flag is left as it is and this click takes no focus from the button.

For the keys I rewrite the switch to compute a destination instead of deciding twice, once in the switch and once after it. Return and Enter give `at + 1`. Right gives `at + 1` capped at `kFeaturePages - 1`, Left gives `at - 1` floored at 0, and Home and End give the two ends directly. One test then says that a destination equal to the present page is swallowed, which is what the two special cases for Right and Left do today by returning true.

With values: on index 3, Right gives min(4, 3) = 3, equal to `at`, so it is consumed and nothing moves, as today. Enter on index 3 still gives 4, the login step. End on index 0 falls to `default` today and turns nothing, while it now gives 3 and the pager goes there in a single slide. Home on index 0 gives 0 and is consumed.

The guard for `at >= kFeaturePages` stays. It covers the moment when the view is already on its way to the login step while a feature page still has the focus: any accepted key is swallowed then, and Home and End join that rule. A click on a dot in that moment does take the member back to the chosen page, which I think is right, because it is an explicit choice of a page and not a repeated key. Auto-repeat also remains swallowed, and keys held with modifiers are turned away just above, so Ctrl+Home is not affected.

Hovering should say where a dot leads, since four equal circles carry no words. The features already have titles in `onboardFeatures()`, so the tool tip shows the title for the cell under the pointer and is bound to that cell's rectangle, which makes it go away when the pointer passes to the next dot. This relies on the features being in the same order as the pages, and they are, because the constructor builds the pages by walking that list.

A test should click the centre of a cell two pages ahead and expect the pager to head there and settle, then release on a different dot from the one pressed and expect no move. It should press End and Home from a focused feature page and check that the landing page's scroll area has the focus, and do the same after a dot click. It is also worth pinning that Right on the last feature page still stays there and that Enter there still leads to the login step, since both now go through the computed destination.

@@ -14,15 +14,93 @@
 #include "widgets/team_setup_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// Each page dot stands in a cell of its own, with the margin on every side of it.
+constexpr int kDotSize = 8;
+constexpr int kDotMargin = 3;
+constexpr int kDotCell = kDotSize + 2 * kDotMargin;
+
+// The cell of the dot at `index`, as high as the widget that shows the dots.
+QRect dotCell(int index, int height) { return QRect(index * kDotCell, 0, kDotCell, height); }
+
+// The mouse on the page dots: a click in a dot's cell opens its page, and resting there names
+// the page's feature. Owned by the dots.
+class DotPointer : public QObject {
+public:
+    DotPointer(QWidget *dots, std::function<void(int)> open)
+        : QObject(dots)
+        , dots_(dots)
+        , open_(std::move(open))
+    {
+        dots_->setCursor(Qt::PointingHandCursor);
+        dots_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            pressed_ = dotAt(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Released on another dot than the one pressed, it is no click.
+            const int pressed = std::exchange(pressed_, -1);
+            if (pressed >= 0 && pressed == dotAt(mouse->position().toPoint()))
+                open_(pressed);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int at = dotAt(help->pos());
+            if (at < 0)
+                break;
+            QToolTip::showText(help->globalPos(), onboardFeatures().at(at).title, dots_,
+                               dotCell(at, dots_->height()));
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dot whose cell holds `pos`, or -1.
+    int dotAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < OnboardingPage::kFeaturePages; ++i)
+            if (dotCell(i, dots_->height()).contains(pos))
+                return i;
+        return -1;
+    }
+
+    QWidget *dots_;
+    std::function<void(int)> open_;
+    int pressed_ = -1;
+};
 
 QWidget *firstStopIn(QWidget *part)
 {
@@ -48,7 +126,8 @@
     for (const OnboardData &feature : onboardFeatures()) {
         auto *page = new OnboardingFeaturePage(feature);
         // A feature page is a stop (its text scrolls in a short window): Right and Left turn the
-        // pages there, and Enter goes on as Next does.
+        // pages there, Home and End go to the first and the last of them, and Enter goes on as
+        // Next does.
         for (QScrollArea *scroll : page->findChildren<QScrollArea *>())
             scroll->installEventFilter(this);
         pager_->addPage(page);
@@ -79,6 +158,15 @@
     bar->addStretch(1);
     dots_ = new OnboardingDots(kFeaturePages, bar_);
     dots_->setObjectName(QStringLiteral("onboardingDots"));
+    new DotPointer(dots_, [this](int index) {
+        if (index == pager_->currentIndex())
+            return;
+        // A page that holds the focus hands it on to the one opened, as when its keys turn it.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && pager_->isAncestorOf(focused))
+            featureHeldFocus_ = true;
+        pager_->animateTo(index);
+    });
     bar->addWidget(dots_);
     bar->addStretch(1);
     next_ = makeButton(QStringLiteral("Next"), ButtonVariant::filled, bar_);
@@ -104,29 +192,25 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const int at = pager_->currentIndex();
+    int to = at;
     switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: break;
+    case Qt::Key_Enter: to = at + 1; break;
     case Qt::Key_Right:
         // At the last page it does nothing, as Left at the first: the pager's end is no way on to
         // the login step, where the next Right would flip its first choice.
-        if (at == kFeaturePages - 1)
-            return true;
+        to = std::min(at + 1, kFeaturePages - 1);
         break;
-    case Qt::Key_Left:
-        // At the first page it does nothing, and nothing else either.
-        if (at == 0)
-            return true;
-        break;
+    case Qt::Key_Left: to = std::max(at - 1, 0); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = kFeaturePages - 1; break;
     default: return false;
     }
-    if (at >= kFeaturePages || key->isAutoRepeat())
+    // A key with nowhere to go does nothing else either.
+    if (to == at || at >= kFeaturePages || key->isAutoRepeat())
         return true;
     featureHeldFocus_ = true;
-    if (key->key() == Qt::Key_Left)
-        previousPage();
-    else
-        nextPage();
+    pager_->animateTo(to);
     return true;
 }
 
@@ -283,7 +367,7 @@
     update();
 }
 
-QSize OnboardingDots::sizeHint() const { return QSize(count_ * 14, 14); }
+QSize OnboardingDots::sizeHint() const { return QSize(count_ * kDotCell, kDotCell); }
 
 void OnboardingDots::paintEvent(QPaintEvent *)
 {
@@ -291,10 +375,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const ColorScheme &s = AppTheme::current().scheme;
-    const int top = (height() - 8) / 2;
+    const int top = (height() - kDotSize) / 2;
     for (int i = 0; i < count_; ++i) {
         painter.setBrush(i == current_ ? s.primary : s.outline);
-        painter.drawEllipse(QRect(3 + i * 14, top, 8, 8));
+        painter.drawEllipse(QRect(dotCell(i, height()).x() + kDotMargin, top, kDotSize, kDotSize));
     }
 }
 
